The service node's thread always sleeps its full 250 ms pause after a round, even once it has been told to end. A stop waits for the thread, so a caller can be held for most of that pause while no work is being done. After a node shutdown, or a stop made from inside a round, the thread likewise lingers and keeps the node alive. Let a stop end the pause at once, and let a node shutdown end it within a few tens of milliseconds. A running round still finishes, and the usual 250 ms pause stays.

The thread's loop tests two flags, `node->shutting_down()` and `record->stop_requested()`, runs a round if the settings hold work, and then calls `std::this_thread::sleep_for(kRoundPause)`. The flags are read only at the top of the loop. Nothing can interrupt `sleep_for`, so a flag that is set just after a round ends goes unnoticed until the 250 ms are over.

This matters because `ServiceNode::stop()` is documented to end the thread and wait for it, unless that thread is the caller. Setting `stop_` is cheap, but the wait then includes whatever is left of the pause. Unless rounds take long, the thread spends most of its life in that pause, so a typical stop lands there and the caller pays for idle time. The thread's closure also captures a `std::shared_ptr<Node>`, so the node cannot be released while the thread sleeps out a pause that no longer serves a purpose.

With numbers: a round ends at 0 ms and another thread calls `stop()` at 10 ms. Today the sleeping thread looks at the flag at about 250 ms, so the caller waits roughly 240 ms. With an interruptible pause the thread wakes at about 10 ms, sees the flag and leaves the loop. A round that calls `stop()` on its own record shows the same waste in another form. The flag is already set when the round returns, yet the thread sleeps the full 250 ms before it reads it. If the pause tests the condition before waiting, that case costs nothing.

The natural tool is a condition variable that `stop()` notifies after it sets the flag. The obvious home for it would be a member of `ServiceNode`, but that changes the class declaration, and I want to keep this inside the implementation. One signal for the whole process, in the anonymous namespace, does the job. A stop wakes every paused service-node thread, and a thread that the stop does not concern finds its own condition still false and goes on waiting until its original deadline. A process probably runs one service node, or a handful in tests, so the extra wake-ups are negligible.

Shutdown needs separate treatment. `Node::shut_down()` is an inline function that only stores to an atomic, so it notifies nobody. The pause therefore has to look at that flag by itself from time to time. I cut the wait into slices of at most 25 ms and test the condition after each one. If `shut_down()` is called 60 ms into a pause, the thread now sleeps on until 250 ms. With slices it looks at about 25, 50 and 75 ms and leaves at about 75 ms. That adds about nine brief wake-ups to an undisturbed pause, which is a small price.

Since slices are needed anyway, I could drop the condition variable and poll for both flags. That would be shorter, but every stop would then still wait for up to one slice, and shrinking the slice to hide this would mean more idle wake-ups. A stop has a caller blocked on it and has a place from which to notify, so it deserves the immediate path. Switching to `std::jthread` with a stop token is another possibility, but `thread_` is declared as an optional `std::thread`, and the shutdown flag would still need polling.

The delicate point is a lost wake-up. `stop_` is an atomic that is written without the signal's mutex, so the paused thread could read it as false, then the stop could store and notify, and only then would the thread begin to wait. To close that gap, the waking side locks and unlocks the mutex between the store and the notification. The paused thread tests its condition with the mutex held and gives the mutex up only by waiting. So either it tests after the store and sees true, or it is already waiting when the notification arrives.

The pause keeps a fixed deadline on the steady clock, computed once at its start. Without that, a spurious wake-up, or a wake-up meant for another service node, could restart the 250 ms or cut them short. For example, if a stop of another record wakes this thread at 100 ms, its condition is false and the deadline is still 150 ms away, so it waits for another slice. The next round begins after the same pause as before.

Lifetime needs care too, because a service-node thread can be detached and may still be pausing while the process exits. A plain static signal could be destroyed underneath it. I allocate the signal once and never free it, which is what the lock-order checker in `base/sync.h` does for the same kind of reason. As for lock order, the signal's mutex is a leaf: the condition tested under it reads two atomics and takes no lock, and the waking side holds it for an empty scope.

The meaning of the loop stays otherwise. The condition is the same pair of flags, now named once as `ended` and used by both the loop and the pause. A round in progress is not interrupted, so a stop that arrives during one still waits for it to return. The pause sits inside the existing `try`, so the handling of an abnormal end is unaffected.

Tests should pin down a stop made during the pause: wait until a round has finished, call `stop()`, and check that it returns well before 250 ms, with a generous margin for slow machines. A second test can call `shut_down()` during a pause and check that the thread lets go of the node in clearly less than the full pause. A third can run two service nodes, stop one, and check that the other's next round does not come early.

@@ -5,13 +5,58 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace tallwick::node {
 
 namespace {
 constexpr auto kRoundPause = std::chrono::milliseconds(250);
+// Node::shut_down sets a flag and wakes nobody, so a pause looks at its end
+// condition at least this often.
+constexpr auto kShutdownCheck = std::chrono::milliseconds(25);
+
+// What the pauses between rounds wait on. One serves every service node of
+// the process: a stop wakes all pauses, and those it does not concern wait
+// on. No other lock is taken while its mutex is held.
+class PauseSignal {
+ public:
+  static PauseSignal& get() {
+    // Never destroyed: a detached thread may still pause during exit.
+    static PauseSignal* signal = new PauseSignal;
+    return *signal;
+  }
+
+  // Has every pause look at its end condition now. The caller has already
+  // changed what the condition reads.
+  void wake() {
+    // A pause that read the old state under the mutex is waiting once the
+    // mutex is free, so the notification cannot slip in before its wait.
+    { std::lock_guard guard(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Waits for `length`, or less once ended() is true; ended takes no lock.
+  template <class Ended>
+  void pause(std::chrono::milliseconds length, const Ended& ended) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    std::unique_lock lock(mutex_);
+    while (!ended()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return;
+      changed_.wait_until(lock, std::min(until, now + kShutdownCheck));
+    }
+  }
+
+ private:
+  PauseSignal() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 }  // namespace
 
 ServiceNode::~ServiceNode() {
@@ -24,6 +69,8 @@
 
 void ServiceNode::stop() {
   stop_.store(true, std::memory_order_seq_cst);
+  // The thread may be between two rounds; it need not sleep the pause out.
+  PauseSignal::get().wake();
   std::optional<std::thread> handle;
   thread_.with_lock([&](std::optional<std::thread>& t) { handle.swap(t); });
   if (!handle || !handle->joinable()) return;
@@ -44,9 +91,10 @@
     std::thread t([node = std::shared_ptr<Node>(node), record]() mutable {
       pthread_setname_np(pthread_self(), "service-node");
       try {
-        while (!node->shutting_down() && !record->stop_requested()) {
+        const auto ended = [&] { return node->shutting_down() || record->stop_requested(); };
+        while (!ended()) {
           if (record->settings().work) record->settings().work->run_round(*node, *record);
-          std::this_thread::sleep_for(kRoundPause);
+          PauseSignal::get().pause(kRoundPause, ended);
         }
       } catch (...) {
         // An abnormal end of the loop ends only this thread.
